The type tests cover classes that declare a type record, including one whose record skips its C++ base. A class can also derive from a concrete type and declare no record. It still compiles and silently takes the type of the class above it, and the tests say nothing about that. Please pin down what such a class, and a recorded class that names it as parent, give for the record and its parent, for GetType, for IsA and for casts from mutable and const objects. An accidental change to this behaviour should then fail a test.

The tests work with three classes: Animal, Cat and Lion. Each has its own HALVO_DEFINE_TYPE line, so each has its own record. Lion is the interesting one, because its record names Animal as parent although the class derives from Cat. That covers a record tree that differs from the class tree because someone chose a different parent.

There is a second way for the two trees to differ, and it needs no decision at all. HALVO_TYPE is what declares StaticType and overrides GetType. If a class derives from Cat and leaves the macro out, the compiler has no complaint, because Cat already supplies a GetType that is no longer pure. The new class then inherits both functions and presents itself as a Cat. Leaving the macro out directly below an abstract type such as Animal would be noticed, since the class could not be instantiated. Below a concrete type it passes silently.

I think this is worth fixing in tests because the behaviour is reasonable but implicit. A helper class that adds no type of its own can rely on it, and a forgotten macro leads to the same state. In both cases a maintainer should be able to read what happens, and a rework of the macros or of Cast should not change it unnoticed.

I add two classes. Kitten derives from Cat and contains only the inherited constructors. Tabby derives from Kitten and does use HALVO_TYPE, with HALVO_DEFINE_TYPE(Tabby, "Tabby", Kitten) as its definition. The second class matters because the macro calls ParentClass::StaticType(). With Kitten as the argument, that name lookup finds Cat's function, so the parent of Tabby's record has to be Cat's record.

I considered reusing Lion by taking its macro away, but Lion carries the existing checks on a skipped base and those must stay. I also considered building TypeRecord objects by hand inside a test. That would exercise the parent links, but not the inheritance of StaticType and GetType, which is the actual subject here. Small real classes are the direct way, and they follow the pattern that the file already has.

Take a Kitten named "kit" as the first example. The present table has rows for a cat and a lion, and no row where the C++ class and the record belong to different classes. With the new rows, IsA gives true for the records of Cat, Animal and Object, and false for those of Lion and Tabby. GetType gives Cat::StaticType(), whose name is "Cat" and not "Kitten".

Take a Tabby named "tab" as the second example. Its chain of records is Tabby, Cat, Animal, Object, so it has four records while the class line has five classes. IsA is true for Tabby, Cat and Animal, and false for Lion. This is a useful contrast to the row that says a lion is not a Cat despite deriving from it: Lion skips a class that has a record, whereas Tabby passes over one that has none, and Cat stays in its chain.

The relation also has to hold in one direction only. A plain cat is not a Tabby, and neither is a kitten, even though Tabby names Kitten as its parent. I put both rows in the table, because a comparison that ran from parent to child would otherwise look correct for the positive rows.

For the records themselves I compare pointers first. Kitten::StaticType() must be the same record as Cat::StaticType(), not another record with equal contents. The name check next to it says the same in readable form, and for Tabby I check the name and the parent. These checks belong beside the one on Lion's parent, since they answer the same question for a different kind of class.

GetType deserves a test of its own. IsA probably goes through it, but a failure there would only show up as a wrong true or false. The new test calls GetType through a pointer to const Object for a cat, a lion, a kitten and a tabby, and compares both the record and its name. Calling it through the base pointer makes sure that the virtual function answers, not the static type of the variable.

Casting needs the most care. Cast asks IsA for T::StaticType() and then uses static_cast. For Kitten that means it asks for Cat's record. A real Kitten comes back correctly, and so does a Tabby, since it derives from Kitten. A plain Cat would pass the same record check and be cast to a class that it is not. I do not run that case, because the resulting static_cast is undefined behaviour and no test can safely expect a value from it. A comment beside the check explains the trap to the next reader.

Cast has separate overloads for mutable and const objects, and they repeat the condition instead of sharing it. I therefore check a success and a failure through the const overload too: a const kitten casts to Cat and gives null for Tabby. On the mutable side, the kitten gives null for Lion and Tabby, and the tabby gives null for Lion.

The comment at the top introduces Lion as the class that separates the two trees, so it should introduce the new pair as well. The comment above the definitions explains Lion's parent argument, and Tabby's needs a similar explanation, because naming a class without a record looks like a mistake at first sight. The test on names stays at the end, so the sentence about the last test remains true. Nothing in the engine has to change, since the new checks describe what the macros and Cast already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-made type information behind Object: IsA, IsDerivedFrom and Cast follow the
  * parent links between type records, which may differ from C++ inheritance. Lion is the class that
- * tells the two apart. The last test covers the object's name, which must be an own copy of the
+ * tells the two apart. Kitten declares no record and goes by the one it inherits from Cat; Tabby
+ * has a record that names Kitten as its parent all the same.
+ * The last test covers the object's name, which must be an own copy of the
  * characters it was given.
  */
 #include "engine/core/Object.h"
@@ -41,17 +43,37 @@
     using Cat::Cat;
 };
 
+// A class without HALVO_TYPE: StaticType and GetType are the ones inherited from Cat.
+class Kitten : public Cat
+{
+public:
+    using Cat::Cat;
+};
+
+// A class with a record again, below one that has none.
+class Tabby : public Kitten
+{
+    HALVO_TYPE()
+
+public:
+    using Kitten::Kitten;
+};
+
 // The last argument sets the parent record. Lion names Animal here although it derives from Cat in
 // C++, so its chain of records is Lion, Animal, Object and never passes through Cat.
+// Tabby names Kitten, whose StaticType is Cat's, so its chain is Tabby, Cat, Animal, Object.
 HALVO_DEFINE_TYPE(Animal, "Animal", Object)
 HALVO_DEFINE_TYPE(Cat, "Cat", Animal)
 HALVO_DEFINE_TYPE(Lion, "Lion", Animal)
+HALVO_DEFINE_TYPE(Tabby, "Tabby", Kitten)
 
 } // namespace
 
 TEST(TypeRecordTest, IsAFollowsTheRecordTreeNotTheClassTree)
 {
     Cat cat("tom");
+    Kitten kitten("kit");
+    Tabby tabby("tab");
     Lion lion("leo");
     struct Case
     {
@@ -68,6 +90,16 @@
         {"lion is Lion", &lion, Lion::StaticType(), true},
         {"lion is Animal", &lion, Animal::StaticType(), true},
         {"lion is not Cat despite deriving from it", &lion, Cat::StaticType(), false},
+        {"kitten is Cat", &kitten, Cat::StaticType(), true},
+        {"kitten is Animal", &kitten, Animal::StaticType(), true},
+        {"kitten is Object", &kitten, Object::StaticType(), true},
+        {"kitten is not Lion", &kitten, Lion::StaticType(), false},
+        {"kitten is not Tabby", &kitten, Tabby::StaticType(), false},
+        {"tabby is Tabby", &tabby, Tabby::StaticType(), true},
+        {"tabby is Cat", &tabby, Cat::StaticType(), true},
+        {"tabby is Animal", &tabby, Animal::StaticType(), true},
+        {"tabby is not Lion", &tabby, Lion::StaticType(), false},
+        {"cat is not Tabby", &cat, Tabby::StaticType(), false},
         {"null record", &cat, nullptr, false},
     };
     for (const Case& c : cases)
@@ -82,6 +114,11 @@
     EXPECT_STREQ(Object::StaticType()->GetName(), "Object");
     EXPECT_EQ(Object::StaticType()->GetParent(), nullptr);
     EXPECT_EQ(Lion::StaticType()->GetParent(), Animal::StaticType());
+    // Kitten shares Cat's record, which also makes that record the parent of Tabby's.
+    EXPECT_EQ(Kitten::StaticType(), Cat::StaticType());
+    EXPECT_STREQ(Kitten::StaticType()->GetName(), "Cat");
+    EXPECT_STREQ(Tabby::StaticType()->GetName(), "Tabby");
+    EXPECT_EQ(Tabby::StaticType()->GetParent(), Cat::StaticType());
     EXPECT_FALSE(Cat::StaticType()->IsDerivedFrom(nullptr));
     // A record counts as derived from itself, while the relation does not run from parent to
     // child, as the next line shows.
@@ -103,6 +140,55 @@
     EXPECT_EQ(Cast<Lion>(constObject), &lion);
 }
 
+TEST(CastTest, ClassWithoutRecordGoesByTheInheritedOne)
+{
+    Kitten kitten("kit");
+    Object* object = &kitten;
+    EXPECT_EQ(Cast<Cat>(object), &kitten);
+    EXPECT_EQ(Cast<Animal>(object), &kitten);
+    // This asks for Cat's record, so a plain Cat would pass the check as well and be cast to a
+    // class it is not. Only a real Kitten may be used here.
+    EXPECT_EQ(Cast<Kitten>(object), &kitten);
+    EXPECT_EQ(Cast<Lion>(object), nullptr);
+    EXPECT_EQ(Cast<Tabby>(object), nullptr);
+    const Object* constObject = &kitten;
+    EXPECT_EQ(Cast<Cat>(constObject), &kitten);
+    EXPECT_EQ(Cast<Tabby>(constObject), nullptr);
+
+    Tabby tabby("tab");
+    object = &tabby;
+    EXPECT_EQ(Cast<Tabby>(object), &tabby);
+    EXPECT_EQ(Cast<Kitten>(object), &tabby);
+    EXPECT_EQ(Cast<Cat>(object), &tabby);
+    EXPECT_EQ(Cast<Lion>(object), nullptr);
+}
+
+TEST(ObjectTest, GetTypeGivesTheNearestDeclaredRecord)
+{
+    Cat cat("tom");
+    Lion lion("leo");
+    Kitten kitten("kit");
+    Tabby tabby("tab");
+    struct Case
+    {
+        const Object* object;
+        const TypeRecord* record;
+        const char* recordName;
+    };
+    const Case cases[] = {
+        {&cat, Cat::StaticType(), "Cat"},
+        {&lion, Lion::StaticType(), "Lion"},
+        {&kitten, Cat::StaticType(), "Cat"},
+        {&tabby, Tabby::StaticType(), "Tabby"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.object->GetName());
+        EXPECT_EQ(c.object->GetType(), c.record);
+        EXPECT_STREQ(c.object->GetType()->GetName(), c.recordName);
+    }
+}
+
 TEST(ObjectTest, NameIsCopiedFromTheViewAndReplaceable)
 {
     // Names arrive as views into buffers the caller reuses: a part of a longer text (no
